The message loop lets a callback destroy or create windows, set or kill timers and post messages while it runs, but no test has a callback kill or restart a timer, or destroy or create a window. The tests also never check which window and timer identifier a timer procedure receives, nor the handle and lParam that reach a window procedure. Please cover these cases on the fake clock, with exact ticks and dispatch counts, including that a message posted by a callback waits for the next pass. Callers depend on this behaviour, and a regression would go unnoticed today.

The loop's header makes a broad promise: nothing holds a lock while a callback runs, and a callback may create or destroy windows, set or kill timers, post messages and call `DoEvents` again. The riskiest part of that promise is a callback that changes the very timers or windows the loop is working through, so I want the tests to exercise it directly.

The second gap is in what the callbacks are told. `Record` returns a `TimerProc` whose window and identifier parameters are unnamed, so it checks `WM_TIMER`, stores a name and a tick, and discards the rest. A loop that passed the wrong handle or the wrong identifier to a procedure would produce exactly the same log.

An example shows the difference. For a thread timer set at 1000 with an interval of 100, `Record(log, "A")` writes "A@1100" whatever window and identifier arrive. A recorder that keeps the arguments stores 0, the identifier returned by `SetTimer`, and 1100. If the loop passed a window handle in place of 0, the string would stay the same, but the stored values would differ and the comparison would fail.

I could widen the strings that `Record` produces, but then every expected log built from names would have to carry handles and identifiers that the loop chooses. Those logs read well because they hold only names and ticks. I therefore leave `Record` alone and put `RecordTick` beside it, which appends a `Tick`. `Tick` is an alias for a `std::tuple` of window, identifier and time, so comparison comes from the standard library and the only cost is including `<tuple>`.

The test of the arguments uses one thread timer and two windows that both choose identifier 7. Sharing the identifier is deliberate, because the pair of window and identifier names a window timer, and distinct identifiers could hide a lookup that ignores the window. At 1100 all three tick in the order they were set. After `KillTimer(first, 7)`, the ticks at 1200 must come from the thread timer and the second window only.

Timers without a procedure deliver `WM_TIMER` to the window procedure, and the header specifies the timer's identifier in wParam and 0 in lParam. The procedure in `ATimerDiesWithItsWindow` records the message and the wParam, but leaves the handle and the lParam unnamed. I sharpen that test in place, since it already receives both the ticks and `WM_DESTROY`. The lParam check applies to `WM_TIMER` alone, because the header specifies no lParam for `WM_DESTROY`. The three recorded handles must all equal `window`.

For killing timers from a procedure, I set three timers that fall due together at 1100. The first kills the second and then itself, and the third does nothing special. `DoEvents` must return 2: the first timer's tick and the third's. The second timer was due when the pass began, so its absence from the log shows that a killed timer does not tick even when its turn was about to come.

The third timer matters because a pass that stumbles over a removed entry might also stop early. With only two timers, a loop that gave up after the kill would look correct. A further 100 ms of pumping must then add just the third timer's tick at 1200, and `KillTimer` must return false for both dead identifiers.

Restarting is a separate case, because `SetTimer` on the running timer's own identifier replaces the procedure that is executing. The first procedure ticks at 1100 and restarts its timer with an interval of 30 ms and another procedure. Pumping for 170 ms from 1000 ends at 1170, so the expected log is 1100, 1130 and 1160, while 1190 falls outside. If the old interval survived, there would be no ticks at 1130 and 1160.

A window that destroys itself from its own procedure brings several rules together. Two messages are posted to it, one to another window, and its timer is already due when the pass starts. The first message destroys the window, `WM_DESTROY` arrives inside that call, the second message is dropped and the timer is gone. The other window's message must still be delivered, so the pass dispatches 2. `WM_DESTROY` is sent by `DestroyWindow`, not taken from the queue, so it does not count.

In that test the procedure writes to its captured log after `DestroyWindow` returns. This is intentional: the loop has to keep the function object alive until the call ends, and a loop that released it early would leave the lambda reading freed captures. A plain run might not catch that reliably, but a sanitizer build would. The timer version is similar: a timer procedure destroys its window, which must silence both that timer and a second one due at the same tick.

For posting, the header says a pass runs the messages posted before the call. A procedure that posts its successor therefore gets one message per `DoEvents`. Starting with message 1 and stopping at 3, the calls return 1, 1, 1 and then 0. I check the log after each call that dispatches a message, so a loop that drained everything in the first pass would fail at once, before the final total could look right.

The last case creates a window from a timer procedure, posts to it and gives it a 50 ms timer. The pass at 1100 dispatches only the tick, since messages are handled before timers and this message was posted later. The next `DoEvents` delivers the message, and pumping for 50 ms brings the window's own `WM_TIMER`. I use `DoEvents` for the first two steps because the header does not say whether `PumpMessagesFor` makes another pass once its time is up.

All of these tests run on the fixture's `FakeClock`, so the ticks are exact and nothing waits for real time. Where a procedure acts on its own window, it uses the handle it receives, which is simpler than capturing a variable still being initialised and also exercises that argument. I extend the comment at the top of the tests so that it says callbacks also change the loop. The loop itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,11 +3,14 @@
  * like the Windows one. Under the fixture time comes from a fake clock that starts at 1000 ms, so
  * the expected ticks are exact. DoEvents dispatches what is due now and returns how many it
  * handled itself, while PumpMessagesFor also moves time forward. Callbacks write to logs or
- * counters local to the test, and these show the order and nesting of the calls.
+ * counters local to the test, and these show the order and nesting of the calls. Some callbacks also
+ * change the loop that is running them: they kill or restart timers, destroy or create windows and
+ * post messages.
  */
 #include "platform/system/message_loop.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +26,17 @@
   return [&log, name](HWND, UINT message, UINT_PTR, DWORD tick) {
     EXPECT_EQ(message, WM_TIMER);
     log.push_back(name + "@" + std::to_string(tick));
+  };
+}
+
+// The window, the timer identifier and the tick count a timer procedure was called with.
+using Tick = std::tuple<HWND, UINT_PTR, DWORD>;
+
+// Like `Record`, for tests that check which timer the procedure was called for.
+TimerProc RecordTick(std::vector<Tick>& ticks) {
+  return [&ticks](HWND window, UINT message, UINT_PTR id, DWORD tick) {
+    EXPECT_EQ(message, WM_TIMER);
+    ticks.emplace_back(window, id, tick);
   };
 }
 
@@ -39,6 +53,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A@1100", "W@1150", "A@1200", "B@1250", "A@1300", "W@1300",
                                            "A@1400", "W@1450", "A@1500", "B@1500"}));
   EXPECT_EQ(GetTickCount(), 1500u);
+}
+
+TEST_F(MessageLoopTest, TimerProceduresReceiveTheirWindowAndIdentifier) {
+  std::vector<Tick> ticks;
+  const HWND first = CreateHiddenWindow();
+  const HWND second = CreateHiddenWindow();
+  ASSERT_NE(first, second);
+  const UINT_PTR thread = SetTimer(0, 0, 100, RecordTick(ticks));
+  ASSERT_NE(thread, 0u);
+  // Both windows use the same identifier, so only the handle tells their timers apart.
+  ASSERT_EQ(SetTimer(first, 7, 100, RecordTick(ticks)), 7u);
+  ASSERT_EQ(SetTimer(second, 7, 100, RecordTick(ticks)), 7u);
+  PumpMessagesFor(100);
+  EXPECT_EQ(ticks, (std::vector<Tick>{Tick(0, thread, 1100), Tick(first, 7, 1100), Tick(second, 7, 1100)}));
+
+  ticks.clear();
+  EXPECT_TRUE(KillTimer(first, 7));
+  PumpMessagesFor(100);
+  EXPECT_EQ(ticks, (std::vector<Tick>{Tick(0, thread, 1200), Tick(second, 7, 1200)}));
 }
 
 TEST_F(MessageLoopTest, LateTicksCoalesceAndShortIntervalsRunAtTheMinimum) {
@@ -85,12 +118,49 @@
   EXPECT_FALSE(KillTimer(0, chosen));
 }
 
+TEST_F(MessageLoopTest, ATimerProcedureMayKillTimers) {
+  std::vector<std::string> log;
+  UINT_PTR other = 0;
+  const UINT_PTR killer = SetTimer(0, 0, 100, [&](HWND, UINT, UINT_PTR id, DWORD tick) {
+    log.push_back("K@" + std::to_string(tick));
+    EXPECT_TRUE(KillTimer(0, other));
+    EXPECT_TRUE(KillTimer(0, id));
+  });
+  other = SetTimer(0, 0, 100, Record(log, "O"));
+  SetTimer(0, 0, 100, Record(log, "S"));
+  clock_->Advance(100);
+  // All three are due when the pass starts; O is killed before its turn and S still gets its own.
+  EXPECT_EQ(DoEvents(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"K@1100", "S@1100"}));
+  PumpMessagesFor(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"K@1100", "S@1100", "S@1200"}));
+  EXPECT_FALSE(KillTimer(0, killer));
+  EXPECT_FALSE(KillTimer(0, other));
+}
+
+TEST_F(MessageLoopTest, ATimerProcedureMayRestartItsOwnTimer) {
+  std::vector<std::string> log;
+  SetTimer(0, 0, 100, [&](HWND, UINT, UINT_PTR id, DWORD tick) {
+    log.push_back("first@" + std::to_string(tick));
+    // Replaces this procedure while it is still running.
+    EXPECT_EQ(SetTimer(0, id, 30, Record(log, "next")), id);
+  });
+  PumpMessagesFor(170);
+  // The new interval counts from the tick at 1100; the pump ends at 1170, before 1190.
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1100", "next@1130", "next@1160"}));
+}
+
 TEST_F(MessageLoopTest, ATimerDiesWithItsWindow) {
   std::vector<UINT> messages;
+  std::vector<HWND> targets;
   std::vector<WPARAM> timerIds;
-  const HWND window = CreateHiddenWindow([&](HWND, UINT message, WPARAM w, LPARAM) -> LRESULT {
+  const HWND window = CreateHiddenWindow([&](HWND target, UINT message, WPARAM w, LPARAM l) -> LRESULT {
     messages.push_back(message);
-    if (message == WM_TIMER) timerIds.push_back(w);
+    targets.push_back(target);
+    if (message == WM_TIMER) {
+      timerIds.push_back(w);
+      EXPECT_EQ(l, 0);
+    }
     return 0;
   });
   EXPECT_TRUE(IsWindow(window));
@@ -108,6 +178,7 @@
   EXPECT_FALSE(KillTimer(window, 5));
   PumpMessagesFor(1000);
   EXPECT_EQ(messages.size(), 3u);  // two ticks and WM_DESTROY; the posted message went too
+  EXPECT_EQ(targets, (std::vector<HWND>{window, window, window}));
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
   EXPECT_EQ(SetTimer(window, 5, 100), 0u);
@@ -143,6 +214,86 @@
   clock_->Advance(100);
   DoEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"A<", "m9<", ">", "B@1100", "A>"}));
+}
+
+TEST_F(MessageLoopTest, AWindowProcedureMayDestroyItsOwnWindow) {
+  std::vector<std::string> log;
+  const HWND window = CreateHiddenWindow([&](HWND self, UINT message, WPARAM w, LPARAM) -> LRESULT {
+    if (message == WM_DESTROY) {
+      log.push_back("destroy");
+      return 0;
+    }
+    log.push_back("m" + std::to_string(w) + "<");
+    EXPECT_TRUE(DestroyWindow(self));
+    EXPECT_FALSE(IsWindow(self));
+    // The captures must still be alive here, although the window is gone.
+    log.push_back(">");
+    return 0;
+  });
+  const HWND other = CreateHiddenWindow([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+    log.push_back("other" + std::to_string(w));
+    return 0;
+  });
+  PostMessage(window, WM_USER, 1, 0);
+  PostMessage(window, WM_USER, 2, 0);
+  PostMessage(other, WM_USER, 3, 0);
+  SetTimer(window, 5, 100);
+  clock_->Advance(100);
+  // Message 2 and the due timer go with the window; the other window still gets its message.
+  EXPECT_EQ(DoEvents(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"m1<", "destroy", ">", "other3"}));
+}
+
+TEST_F(MessageLoopTest, ATimerProcedureMayDestroyItsWindow) {
+  std::vector<Tick> ticks;
+  const HWND window = CreateHiddenWindow();
+  SetTimer(window, 1, 100, [&](HWND self, UINT, UINT_PTR id, DWORD tick) {
+    ticks.emplace_back(self, id, tick);
+    EXPECT_TRUE(DestroyWindow(self));
+    EXPECT_FALSE(KillTimer(self, id));
+  });
+  SetTimer(window, 2, 100, RecordTick(ticks));  // due at the same tick, after the first
+  PumpMessagesFor(300);
+  EXPECT_EQ(ticks, (std::vector<Tick>{Tick(window, 1, 1100)}));
+}
+
+TEST_F(MessageLoopTest, AMessagePostedByAProcedureWaitsForTheNextPass) {
+  std::vector<std::string> log;
+  const HWND window = CreateHiddenWindow([&](HWND self, UINT message, WPARAM w, LPARAM) -> LRESULT {
+    if (message != WM_USER) return 0;
+    log.push_back("m" + std::to_string(w));
+    if (w < 3) PostMessage(self, WM_USER, w + 1, 0);
+    return 0;
+  });
+  PostMessage(window, WM_USER, 1, 0);
+  EXPECT_EQ(DoEvents(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(DoEvents(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(DoEvents(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(DoEvents(), 0);
+}
+
+TEST_F(MessageLoopTest, ATimerProcedureMayCreateAWindowWithATimer) {
+  std::vector<std::string> log;
+  SetTimer(0, 0, 100, [&](HWND, UINT, UINT_PTR id, DWORD) {
+    const HWND created = CreateHiddenWindow([&](HWND, UINT message, WPARAM w, LPARAM) -> LRESULT {
+      log.push_back(std::to_string(message) + " " + std::to_string(w));
+      return 0;
+    });
+    EXPECT_TRUE(PostMessage(created, WM_USER, 4, 0));
+    EXPECT_EQ(SetTimer(created, 6, 50), 6u);
+    EXPECT_TRUE(KillTimer(0, id));
+  });
+  clock_->Advance(100);
+  // Timers come after the messages of a pass, so the message posted here is left to the next one.
+  EXPECT_EQ(DoEvents(), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(DoEvents(), 1);
+  PumpMessagesFor(50);
+  // WM_USER is 1024 and WM_TIMER is 275.
+  EXPECT_EQ(log, (std::vector<std::string>{"1024 4", "275 6"}));
 }
 
 TEST_F(MessageLoopTest, SleepAdvancesTheFakeClockAndTheTickCountWraps) {
